The fuzz target reads arbitrary set files and playlists, but it leaves two steps that act on what was read untested. One is the list of files that a song counts as its own, and the other is taking a song out of a playlist. Both depend on names that come from the disk, so a mistake there could claim a file that belongs to someone else or drop the wrong entries. Please have the target exercise both on its inputs, with foreign files lying in the song folders, and abort when either result is wrong.

The tail of `checkSong` calls `getSizeOnDisk` and `getDurationSeconds` and discards both results, so those calls only show that nothing crashes. On the playlist side, `fuzzPlayFile` ends by cloning the playlist and comparing the two entry counts. Neither place asks what the program would do with the song or the playlist after reading it. `TargetMTSong::listOwnFiles` and `TargetPlaylist::removeEntriesWithResolvedFile` are the two operations that turn outside names into a decision about files or entries, so they are the natural next step for this target.

`listOwnFiles` makes a strong promise. It returns files that are on the disk now, they belong provably to the song, the set file comes last, and anything else in the folder stays out. Its callers probably use the list to delete or replace a song, which is why a wrong member would be costly. The names behind it come partly from the set file, because the MIDI file name and the channels' names are read from there. Fuzzed bytes therefore reach it directly.

The promise can only fail visibly if the folder holds something foreign. `LLVMFuzzerInitialize` creates real songs and a secret file beside the target, but the lines there put nothing foreign into the song folders. I add an empty `Notes.txt` to both multitrack song folders, and a sub-folder `Old` with a wav file whose name matches the song's real audio. The notes catch a list that takes whatever lies in the folder. The older take catches a list that descends into sub-folders.

The subtle part is deciding when `Notes.txt` is really wrong. A set file may name `Notes.txt` as its MIDI file, and then the song has a fair claim to it. A plain check that the notes are never listed would abort on such an input although the program is right. So `mayBeOwnFile` accepts the set file, any wav file, the completion marker, the name in `midiFileName`, and the name of any channel's track file. It compares names ignoring case, because that is how a FAT disk compares them and how the list matches segment names.

I accept any wav file directly in the folder on purpose. Segments may be named after the set file, the song or its folder, and the song name is itself read from the input. Repeating those rules in the target would duplicate the implementation, and a small difference would produce false aborts. For the same reason I do not demand that particular wav files appear in the list. The location and existence checks still apply to wav files, so the one in `Old` is refused.

For playlists, `checkRemoval` takes the first entry with a resolved song and counts the entries that point elsewhere. It then requires that the song is contained, that the removal returns true, that the song is gone, that exactly the other entries remain, and that a second removal returns false. If no entry resolves, it returns early, because the meaning of removing an empty `File` is not something I want to pin down here. I try one song per input and do not empty the playlist song by song, since a long playlist would make each run slower for little extra coverage.

I run the removal on the loaded playlist, after the clone has been taken, and not on the clone. That guarantees that the entries carry the files the reader resolved, whatever `clone` copies. It also lets me check afterwards that the clone still has its original number of entries. The count has to be saved before the removal, because `playlist->entries.size()` may have changed by then.

Take a playlist with three entries, two that resolve to `Music/Hit.wav` and one that resolves to a multitrack song. Today the clone has 3 entries, the playlist has 3, and the function ends. With the new checks, `song` is `Music/Hit.wav` and `others` is 1. The removal must return true and leave 1 entry, the second removal must return false, and the clone must still hold 3.

Take a set file in `MultiTrack/Song` that names no MIDI file and no channels. Today a list that wrongly held `Notes.txt` would go unnoticed, because nobody asks for the list. Under the new check, `mayBeOwnFile` returns false for it and the target aborts. If the same set file gives `NOTES.TXT` as its MIDI name, the case-insensitive comparison accepts the file and the run continues.

The new song check sits inside `checkSong`, so it covers whatever song is passed there. The choice of reader by the first byte stays as it is, so existing inputs keep their meaning. The comment at the top of the target states what must hold for any input, so it has to name the two new conditions. The checks use only documented behaviour, which should keep them valid when the internals change.

@@ -1,7 +1,9 @@
 // libFuzzer target: the readers of device set files and ".play" playlists on arbitrary bytes.
 // Everything on a device disk is outside input, so whatever the bytes, reading must neither crash
 // nor hang nor grow without bound, no name read must point out of its song folder, no playlist
-// entry may resolve outside the target, and what was read must survive being written back.
+// entry may resolve outside the target, a song must count no foreign file in its folder as its own,
+// taking a song out of a playlist must take its entries and no others, and what was read must
+// survive being written back.
 //
 // The first byte picks the reader: 0 an Orvex set file, 1 a Quen set file, 2 a playlist.
 #include "core/FileFunctions.h"
@@ -41,6 +43,33 @@
     return file == juce::File() || file.getParentDirectory() == folder;
 }
 
+// Whether a song can call a file of its folder its own: audio, the completion marker, the set file
+// or a name the set file gives. Ignores case, as a FAT disk compares names.
+bool mayBeOwnFile (const TargetMTSong& song, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (file == song.setFile || name.endsWithIgnoreCase (".wav")
+        || name.equalsIgnoreCase (TargetLayout::completionMarkerName)
+        || name.equalsIgnoreCase (song.midiFileName))
+        return true;
+    for (int i = 0; i < song.channels.size(); ++i)
+        if (name.equalsIgnoreCase (song.getTrackFile (i).getFileName()))
+            return true;
+    return false;
+}
+
+void checkOwnFiles (const TargetMTSong& song, const juce::File& songFolder)
+{
+    const auto own = song.listOwnFiles();
+    check (! own.isEmpty() && own.getLast() == song.setFile);
+    for (auto& f : own)
+    {
+        check (f.getParentDirectory() == songFolder);
+        check (f.existsAsFile());
+        check (mayBeOwnFile (song, f));
+    }
+}
+
 void checkSong (const TargetMTSong& song, const juce::File& songFolder)
 {
     check (song.channels.size() <= TargetMTSong::maxChannelId + 1);
@@ -54,6 +83,7 @@
         check (song.channels[i - 1].id < song.channels[i].id);
     song.getSizeOnDisk();
     song.getDurationSeconds (true);
+    checkOwnFiles (song, songFolder);
 }
 
 void fuzzSetFile (const juce::File& setFile)
@@ -78,6 +108,27 @@
     }
 }
 
+// Takes the first song that was found out of the playlist: all its entries go, the others stay.
+void checkRemoval (TargetPlaylist& playlist)
+{
+    juce::File song;
+    for (auto* entry : playlist.entries)
+        if (song == juce::File())
+            song = entry->resolvedFile;
+    if (song == juce::File())
+        return;
+
+    int others = 0;
+    for (auto* entry : playlist.entries)
+        if (entry->resolvedFile != song)
+            ++others;
+    check (playlist.containsResolvedFile (song));
+    check (playlist.removeEntriesWithResolvedFile (song));
+    check (! playlist.containsResolvedFile (song));
+    check (playlist.entries.size() == others);
+    check (! playlist.removeEntriesWithResolvedFile (song));
+}
+
 void fuzzPlayFile (const juce::File& playFile)
 {
     auto playlist = TargetPlaylist::load (playFile, root);
@@ -98,8 +149,11 @@
             check (entry->resolvedFile == juce::File()
                    || TargetLayout::isInsideFolder (entry->resolvedFile, root));
     }
+    const auto numEntries = playlist->entries.size();
     auto clone = playlist->clone();
-    check (clone->entries.size() == playlist->entries.size());
+    check (clone->entries.size() == numEntries);
+    checkRemoval (*playlist);
+    check (clone->entries.size() == numEntries); // the clone keeps its entries
 }
 } // namespace
 
@@ -113,6 +167,11 @@
     writeWav (root.getChildFile ("MultiTrack/Song/Song(0001).wav"), 2);
     writeWav (root.getChildFile ("Recording/Song/Kick_01.wav"), 1);
     writeWav (root.getChildFile ("Music/Hit.wav"), 2);
+    // Files in the multitrack songs' folders that are not the songs' own: notes and an older take.
+    root.getChildFile ("MultiTrack/Song/Notes.txt").create();
+    root.getChildFile ("Recording/Song/Notes.txt").create();
+    writeWav (root.getChildFile ("MultiTrack/Song/Old/Song(0001).wav"), 2);
+    writeWav (root.getChildFile ("Recording/Song/Old/Kick_01.wav"), 1);
     base.getChildFile ("secret/secret.set").create();
     PerfTracker::getInstance(); // created once here, so it is not taken for a leak of one input
     std::atexit ([] { base.deleteRecursively(); });
